The S-record tests spell out the image layout by hand. The image size, the page map size and the page size appear as bare numbers in test after test. The same page is written as 448 in one place and as an address divided by 64 in another, and two tests declare raw buffers of their own. A reader has to do the division to see whether an expectation is right. State the layout once, give expected pages by the address they hold, and prepare the reader's buffers in one way. Every existing check must stay at least as strict.

The S-record tests depend on three numbers: an image of 0x10000 bytes, a page map of 1024 entries, and pages of 64 bytes. At present they are typed as literals wherever they are needed: in the buffers of `Loaded`, in the loops of `MarkedPages` and `Written`, in the stack arrays of two reader tests, in the checksum test, and in the loop over the carried image. Nothing in those lines says that the literals describe one layout.

The expected pages are worse, because they come in two notations. Four rows of the case table say `{448}`, the row for lower-case address digits says `{0x7ABC / 64}`, and the test for long lines says `0x7100 / 64`. The session tests index `m_pageMap[448]`, while the carried image test indexes `m_pageMap[0x7000 / 64]`, which is the same entry. To trust a row, I have to divide 0x7000 by 64 in my head and find 448.

`CIspSession` already publishes the three values as `kImageSize`, `kPageMapSize` and `kPageSize`, and this test includes its header. I therefore don't need constants of my own. What is missing is a way to go from an address to its page, so I add a small `PageOf` that divides by `kPageSize`. An expectation then names the address whose page should be marked, which is the fact the case is really about.

There is one trap in borrowing the constants. A literal 448 is an independent statement of what the page size has to be. If both the code under test and the expectation took the page size from the same constant, a mistaken change of that constant could move both together, and the tests would still pass. That would loosen the checks while seeming only to tidy them.

I close that gap with three `static_assert` lines next to `PageOf`, which pin the constants to 0x10000, 1024 and 64. The numbers are still written down independently, but in one place and with a comment that says what they mean. If someone changes the session's constants, this test stops compiling, which is a clearer signal than a set comparison that fails in some row.

Adding file-local constants instead would also remove the repetition. However, it would give the same layout a second set of names, and the session tests, which index arrays declared with the `CIspSession` constants, would have to pick one of the two. Leaving the numbers and adding a comment beside each would keep the arithmetic in the reader's head. Neither is as direct as using the names that the session's own arrays already use.

The page type needs a decision as well. `MarkedPages` returns `std::set<int>`, while addresses are `DWORD` and so are the session's constants. If `PageOf` returned `int`, it would need a cast, and a loop bounded by `kPageMapSize` would either compare signed with unsigned or need another cast. I make pages `DWORD` throughout: in `MarkedPages`, in the `pages` member of `Case`, and in the expectation of the long-line test. The values are small and never negative, so the comparisons mean the same.

The raw buffers are the other half of the repetition. `BackslashSeparatedPathOpens` and `MissingFileIsReported` each declare `BYTE image[0x10000]` and `BYTE pageMap[1024]`, because `Read` always writes a file first and offers no way to read a path that the test has chosen. `Loaded` already owns buffers of the right sizes. I split the reading step out as `ReadPath`, let `Read` write its text and then call it, and use `ReadPath` directly in those two tests.

That changes what the buffers hold before the call. The backslash test zeroes its image today, and the missing-file test leaves both arrays uninitialised. Through `Loaded`, the image starts as 0xFF and the map as 0. The backslash test expects 0xAB at 0x7000, which differs from either starting value, so that check still proves that the byte was loaded. The missing-file test looks only at the result, which has to be 1, and I keep it to that, because the reader's contract promises nothing about the buffers when the file doesn't open.

With `Loaded` available, the backslash test can also compare the whole set of marked pages instead of a single entry. `MarkedPages` expects each nonzero entry to be 0xFF, so the old check on the value survives inside it, and the comparison adds that no other page is marked. The record `S1047000AB00` carries one data byte at 0x7000, and a table row with that record, ended by a bare newline, already expects only that page. The stricter form therefore follows from behaviour that is already checked.

Two rows show that the values don't move. The row for a run across a page border writes 0x703C to 0x7043 and expects `{448, 449}` today. `PageOf(0x703C)` is 28732 divided by 64, which is 448, and `PageOf(0x7043)` is 28739 divided by 64, which is 449. The set is identical, but the row now shows that its first and last bytes fall on different pages.

The row for data past 0xFFFF works the same way. It expects bytes at 0xFFFE and 0xFFFF and page 1023, and `PageOf(0xFFFE)` is 65534 divided by 64, which is 1023, the last entry of the map. The non-hex address row becomes `PageOf(0)`, which is 0. For the row that already divides, `PageOf(0x7ABC)` gives 490, exactly as `0x7ABC / 64` does.

In the session tests, I replace only the index. `m_pageMap[PageOf(0x7000)]` is still entry 448, and it now matches the `m_image[0x7000]` line beside it, so it is plain that the byte and its page are set up and checked together. The carried image loop keeps its address ranges and only takes its bound and its step from `kPageMapSize` and `kPageSize`. Addresses such as 0xF7FD or 0x1FFFF in the checksum test are inputs to the function rather than sizes, so they stay as literals.

No new case is needed, because the subject is how the present ones are stated. What has to hold afterwards is that each row keeps its record text, its written addresses and its page set, and that the layout is still pinned to literal numbers somewhere. The `static_assert` lines do the second, and they do it at compile time. `PageOf` is `constexpr` and the session's constants are too, so the helper costs nothing at run time and could itself be used in a compile-time check later.

@@ -13,17 +13,28 @@
 
 using nerith::test::TempFolder;
 
+// The layout the reader fills: one image byte per MCU address, one map entry per page.
+// Pinned here as numbers, so that the expectations below cannot drift with the constants.
+static_assert(CIspSession::kImageSize == 0x10000);
+static_assert(CIspSession::kPageMapSize == 1024);
+static_assert(CIspSession::kPageSize == 64);
+
+// The page map entry of the page that holds `address`.
+constexpr DWORD PageOf(DWORD address) {
+    return address / CIspSession::kPageSize;
+}
+
 struct Loaded {
     int result = -1;
-    std::vector<BYTE> image = std::vector<BYTE>(0x10000, 0xFF);
-    std::vector<BYTE> pageMap = std::vector<BYTE>(1024, 0);
-
-    std::set<int> MarkedPages() const {
-        std::set<int> pages;
-        for (int i = 0; i < 1024; ++i) {
-            if (pageMap[i]) {
-                EXPECT_EQ(pageMap[i], 0xFF);
-                pages.insert(i);
+    std::vector<BYTE> image = std::vector<BYTE>(CIspSession::kImageSize, 0xFF);
+    std::vector<BYTE> pageMap = std::vector<BYTE>(CIspSession::kPageMapSize, 0);
+
+    std::set<DWORD> MarkedPages() const {
+        std::set<DWORD> pages;
+        for (DWORD page = 0; page < CIspSession::kPageMapSize; ++page) {
+            if (pageMap[page]) {
+                EXPECT_EQ(pageMap[page], 0xFF);
+                pages.insert(page);
             }
         }
         return pages;
@@ -31,7 +42,7 @@
     // Addresses whose byte is no longer 0xFF.
     std::set<DWORD> Written() const {
         std::set<DWORD> written;
-        for (DWORD a = 0; a < 0x10000; ++a) {
+        for (DWORD a = 0; a < CIspSession::kImageSize; ++a) {
             if (image[a] != 0xFF) {
                 written.insert(a);
             }
@@ -40,12 +51,18 @@
     }
 };
 
+// Reads the file at `path`, whether or not it exists, into fresh buffers.
+Loaded ReadPath(const std::string& path) {
+    Loaded loaded;
+    loaded.result = ReadS19File(path.c_str(), loaded.image.data(), loaded.pageMap.data());
+    return loaded;
+}
+
+// Writes `text` to a file in `folder` and reads it back.
 Loaded Read(const TempFolder& folder, const std::string& text) {
     const std::string path = folder.File("image.s19");
     std::ofstream(path, std::ios::binary) << text;
-    Loaded loaded;
-    loaded.result = ReadS19File(path.c_str(), loaded.image.data(), loaded.pageMap.data());
-    return loaded;
+    return ReadPath(path);
 }
 
 std::set<DWORD> Range(DWORD first, DWORD last) {
@@ -61,30 +78,30 @@
         const char* what;
         std::string text;
         std::set<DWORD> written;
-        std::set<int> pages;
+        std::set<DWORD> pages;
     };
     const std::string sixteen = "S1137000000102030405060708090A0B0C0D0E0F64\r\n";
     const Case cases[] = {
-        {"16 data bytes at 0x7000", sixteen, Range(0x7000, 0x700F), {448}},
+        {"16 data bytes at 0x7000", sixteen, Range(0x7000, 0x700F), {PageOf(0x7000)}},
         {"a run across a page border",
          "S10B703C0102030405060708B8\r\n",
          Range(0x703C, 0x7043),
-         {448, 449}},
-        {"lower-case address digits", "S1047abc1122\n", {0x7ABC}, {0x7ABC / 64}},
-        {"non-hex address reads as 0", "S1047G001122\n", {0}, {0}},
-        {"any first character", "X1047000AA00\n", {0x7000}, {448}},
+         {PageOf(0x703C), PageOf(0x7043)}},
+        {"lower-case address digits", "S1047abc1122\n", {0x7ABC}, {PageOf(0x7ABC)}},
+        {"non-hex address reads as 0", "S1047G001122\n", {0}, {PageOf(0)}},
+        {"any first character", "X1047000AA00\n", {0x7000}, {PageOf(0x7000)}},
         {"S0, S5, S9 and S2 are skipped",
          "S0030000FC\nS5030001FB\nS9030000FC\nS2050070000089\n",
          {},
          {}},
-        {"a wrong checksum loads", "S1047000AB00\n", {0x7000}, {448}},
+        {"a wrong checksum loads", "S1047000AB00\n", {0x7000}, {PageOf(0x7000)}},
         {"a count of 3 has no data", "S1037000FF\n", {}, {}},
         {"a count below 3 has no data", "S1017000\n", {}, {}},
         {"count claims more than the line holds", "S1107000AABB\n", {}, {}},
         {"lower-case count claims more than the line holds", "S10a7000AABBCCDDEEFF1122\n", {}, {}},
         {"too short for an address", "S104\n", {}, {}},
-        {"data past 0xFFFF is dropped", "S106FFFE0102030400\n", {0xFFFE, 0xFFFF}, {1023}},
-        {"no line end at the end of the file", "S1047000AB00", {0x7000}, {448}},
+        {"data past 0xFFFF is dropped", "S106FFFE0102030400\n", {0xFFFE, 0xFFFF}, {PageOf(0xFFFE)}},
+        {"no line end at the end of the file", "S1047000AB00", {0x7000}, {PageOf(0x7000)}},
         {"empty file", "", {}, {}},
     };
     TempFolder folder;
@@ -123,7 +140,7 @@
     std::string longRecord = "S153" + std::string("7000") + std::string(160, 'C') + "00";
     const Loaded loaded = Read(folder, header + "\r\n" + longRecord + "\r\nS1047100AB00\r\n");
     EXPECT_EQ(loaded.Written(), std::set<DWORD>{0x7100});
-    EXPECT_EQ(loaded.MarkedPages(), std::set<int>{0x7100 / 64});
+    EXPECT_EQ(loaded.MarkedPages(), std::set<DWORD>{PageOf(0x7100)});
 }
 
 TEST(ReadS19File, BackslashSeparatedPathOpens) {
@@ -132,18 +149,15 @@
     std::ofstream(folder.File("image.s19"), std::ios::binary) << "S1047000AB00\r\n";
     std::string path = folder.File("image.s19");
     path[path.rfind('/')] = '\\';
-    BYTE image[0x10000] = {};
-    BYTE pageMap[1024] = {};
-    ASSERT_EQ(ReadS19File(path.c_str(), image, pageMap), 0);
-    EXPECT_EQ(image[0x7000], 0xAB);
-    EXPECT_EQ(pageMap[0x7000 / 64], 0xFF);
+    const Loaded loaded = ReadPath(path);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.image[0x7000], 0xAB);
+    EXPECT_EQ(loaded.MarkedPages(), std::set<DWORD>{PageOf(0x7000)});
 }
 
 TEST(ReadS19File, MissingFileIsReported) {
     TempFolder folder;
-    BYTE image[0x10000];
-    BYTE pageMap[1024];
-    EXPECT_EQ(ReadS19File(folder.File("absent.s19").c_str(), image, pageMap), 1);
+    EXPECT_EQ(ReadPath(folder.File("absent.s19")).result, 1);
 }
 
 TEST(HexToInt, DecodesHexOfEitherCase) {
@@ -157,12 +171,12 @@
 }
 
 TEST(ImageChecksum, IsTheTwosComplementOfTheSum) {
-    std::vector<BYTE> image(0x10000, 0xFF);
+    std::vector<BYTE> image(CIspSession::kImageSize, 0xFF);
     EXPECT_EQ(ImageChecksum(image.data(), 0xF600, 0xF7FD), 0x03FE);
     image[0xF600] = 0x01;
     EXPECT_EQ(ImageChecksum(image.data(), 0xF600, 0xF7FD), 0x04FC);
     EXPECT_EQ(ImageChecksum(image.data(), 0xF7FE, 0xF600), 0) << "an empty range sums to 0";
-    std::vector<BYTE> zeros(0x10000, 0);
+    std::vector<BYTE> zeros(CIspSession::kImageSize, 0);
     EXPECT_EQ(ImageChecksum(zeros.data(), 0, 0xFFFF), 0);
     EXPECT_EQ(ImageChecksum(image.data(), 0xFFFF, 0x1FFFF), 0xFF01) << "stops at the image end";
 }
@@ -175,20 +189,20 @@
 
 TEST_F(LoadFile, EmptyPathLeavesImageAndMapAsTheyWere) {
     session_->m_image[0x7000] = 0x12;
-    session_->m_pageMap[448] = 0xFF;
+    session_->m_pageMap[PageOf(0x7000)] = 0xFF;
     EXPECT_EQ(session_->OnBLoadFile(), 0);
     EXPECT_EQ(session_->m_image[0x7000], 0x12);
-    EXPECT_EQ(session_->m_pageMap[448], 0xFF);
+    EXPECT_EQ(session_->m_pageMap[PageOf(0x7000)], 0xFF);
     EXPECT_FALSE(session_->m_bLoaded);
 }
 
 TEST_F(LoadFile, MissingFileResetsImageButNotTheLoadedFlag) {
     session_->m_image[0x7000] = 0x12;
-    session_->m_pageMap[448] = 0xFF;
+    session_->m_pageMap[PageOf(0x7000)] = 0xFF;
     session_->m_strFilePath = folder_.File("absent.s19").c_str();
     EXPECT_EQ(session_->OnBLoadFile(), 0);
     EXPECT_EQ(session_->m_image[0x7000], 0xFF);
-    EXPECT_EQ(session_->m_pageMap[448], 0);
+    EXPECT_EQ(session_->m_pageMap[PageOf(0x7000)], 0);
     EXPECT_FALSE(session_->m_bLoaded);
 
     const std::string path = folder_.File("image.s19");
@@ -207,16 +221,16 @@
     ASSERT_EQ(session_->OnBLoadFile(), 1) << NERITH_CARRIED_IMAGE;
     EXPECT_EQ(session_->m_image[0xDE00], 1);
     EXPECT_EQ(session_->m_image[0xDE01], 64);
-    for (DWORD page = 0; page < 1024; ++page) {
-        const DWORD a = page * 64;
+    for (DWORD page = 0; page < CIspSession::kPageMapSize; ++page) {
+        const DWORD a = page * CIspSession::kPageSize;
         const bool inside = (a >= 0x7000 && a <= 0xC394) || (a >= 0xDE00 && a <= 0xDE5F) ||
                             (a >= 0xE000 && a <= 0xE04D) || a >= 0xFFC0;
         if (!inside) {
             EXPECT_EQ(session_->m_pageMap[page], 0) << std::hex << a;
         }
     }
-    EXPECT_EQ(session_->m_pageMap[0x7000 / 64], 0xFF);
-    EXPECT_EQ(session_->m_pageMap[0xFFC0 / 64], 0xFF);
+    EXPECT_EQ(session_->m_pageMap[PageOf(0x7000)], 0xFF);
+    EXPECT_EQ(session_->m_pageMap[PageOf(0xFFC0)], 0xFF);
     EXPECT_EQ(ImageChecksum(session_->m_image, 0xF600, 0xF7FD), 0x03FE);
     session_->m_bConfigured = FALSE;
     EXPECT_EQ(session_->OnBCheckSum(), 1);
